An error balloon should stay with the edit it belongs to. Today it is placed once and then ignores where that edit goes. If the form is moved, the content scrolled or the edit hidden, the balloon hangs in its old place and points at nothing. If a second edit of the same family raises an error while the balloon is up, the message appears at the first edit, or not at all when both texts are equal. The balloon should move with its edit, go when the edit is out of view, and appear at the edit that raised the error.

The balloon is a separate top-level window, so nothing in Qt moves it when the form underneath moves. Show anchors it once, at a point 5 pixels from the left and 9 pixels above the bottom of the edit, and calls Popup. After that, no code here compares the balloon's position with the edit's. The switch in the event filter deals with shortcuts and window activation around the point where I want to work, but it has no case for Move, Resize or Hide.

The second half of the problem is in Show itself. When the slot already holds a balloon, the present code compares only the text. It never looks at which edit is asking. Show assigns f.edit only in the branch that makes a new balloon, so a reused balloon keeps the first edit as its current edit and keeps its anchor there too.

Here is an example with two required fields, A and B, that use the same hint text. A's balloon is up, and B then calls Show with that text. Under the present lines, the Text() comparison succeeds and Show returns A's balloon, so nothing appears at B. With a different text, the balloon closes and pops up again, but still at A. CurrentEdit answers A in both cases.

That wrong answer matters to callers. The printer selection hides the form balloon only if CurrentEdit is itself, and the general edit makes the same comparison. An edit whose message sits in a balloon credited to someone else fails this comparison and leaves its message standing. The accelerator lookup is documented as working only for the edit that owns the balloon, so B's keys would not reach buttons meant for B either.

For the hand-over I considered assigning f.edit on reuse and re-anchoring the existing window. However, the balloon is constructed with the edit as its owner, and position code 3 is relative to that owner. Its lifetime is also bound to the owner. Re-parenting would mean changing several things that the constructor sets up, so ending the old balloon and letting the ordinary creation branch run is simpler and safer.

Ending the old balloon goes through PerformHide first, which sends the first edit the same hide request that the filter uses. The edit probably resets its own error state there, and skipping that step could leave it believing its message is still up. Hide follows directly, because PerformHide does nothing for an edit that is gone or is no TErrorHintTarget. I expect a second Hide on an empty slot to be harmless, since the slot's pointers are tested before use.

For following, I could call Popup again on every move. That probably restarts the hide timer, so dragging a form would keep the message alive, and the window might flicker. Instead I remember the anchor's screen position in the slot and move the window by the difference. The balloon keeps its offset from the edit, so its pointer stays right. The offset also survives if the showError callback picks a different position.

With numbers, take a form whose client area starts at (100, 100) and an edit 24 pixels high at (20, 40) inside it. The anchor in the edit is (5, 15), so on the screen it is (125, 155). The form moves so that its client area starts at (400, 250), and the anchor becomes (425, 305). Today the balloon stays where it was. With the new code it shifts by (300, 150), and the slot remembers (425, 305) for the next move.

A scroll area moves its content widget, and a form moves as a whole, so the edit itself often receives no Move event. The filter therefore has to react to the edit and to any ancestor in the same window, which is exactly what isAncestorOf tests. Resize matters as well. A taller edit lowers the anchor, and a shrinking ancestor can clip the edit away without moving it.

I do not want to act inside the Move event itself. During a nested layout pass, a container can already have its new size while its children still have their old positions, and an edit near the right edge would briefly look clipped. The filter therefore queues a single check on itself and ignores further events until that check has run. If the filter is deleted meanwhile, Qt discards the queued call along with it.

The check first asks whether the edit can still be seen. I avoid visibleRegion, because it subtracts opaque children, and an edit that hosts an inner widget could look invisible. Intersecting the edit's rectangle with each parent's rectangle up to the window is enough. If nothing is left, or isVisible is false, the edit gets the usual queued hide request. Hide events go through the same check, so an edit that is hidden and shown again before the check runs keeps its balloon.

Reuse by the same edit needs one adjustment. If the edit has changed height since the balloon was made, AnchorRect still holds the old y, and the next Popup would place the balloon wrongly. For position code 3 I therefore recompute the anchor before the balloon closes, and the callback can still change it afterwards. Other position codes are left alone, because AnchorRect means something else there. A repeated identical text from the same edit still returns early.

The visible effects for callers are limited. Show can now answer a different balloon when another edit raises a message, and CurrentEdit names that edit. A pointer to the first edit's balloon must not be kept across such a call. A hide request already queued for the first edit could still arrive after the second balloon is up. Whether it closes that balloon depends on the edit's own ErrorHintRequest, which should be checked there.

Tests should show a form with two edits of one family and pin down the hand-over, with both equal and different texts: CurrentEdit is the second edit and the balloon is a new object. Another test should move the form, process events and compare the balloon's shift with the edit's. Further cases are a resize of the edit, scrolling it fully out of a scroll area, and hiding its parent page, where the family's balloon must be gone after events are processed. Hiding and reshowing the edit at once should leave it up.

@@ -10,10 +10,13 @@
 #include "editcontrols/messagewindow.h"
 #include "uikit/formbase.h"
 
-// Keeps at most one error balloon per edit family and decides when it should go. Show creates or
-// reuses the balloon in the family's slot, lets the caller adjust it, then sets the text, pops it
-// up and has an application-wide event filter watch the input. The filter does not close the
-// balloon itself: it sends the edit a hide request, and Hide is what empties the slot. The query
+// Keeps at most one error balloon per edit family and decides when it should go. Show creates the
+// balloon in the family's slot, or reuses the one that the same edit raised before; a balloon of
+// another edit is hidden first. Show lets the caller adjust the balloon, then sets the text, pops
+// it up and has an application-wide event filter watch the input and the edit's place on the
+// screen. While the edit is in view, the filter moves the balloon along with it. The filter does
+// not close the balloon itself: it sends the edit a hide request, and Hide is what empties the
+// slot. The query
 // and accelerator functions read the same slot, while the hint time and the leave question to the
 // parent forms stand apart from it.
 int DefaultHintTime(int errorCode)
@@ -34,6 +37,8 @@
     QPointer<TMessageWindowBase> balloon;
     QPointer<QWidget> edit;
     QPointer<TBalloonFilter> filter;
+    // Where the edit's anchor point lay on the screen when the balloon was last placed or moved.
+    QPoint anchor;
 };
 
 TFamilyBalloon g_families[2];
@@ -46,7 +51,33 @@
         target->ErrorHintRequest(0, 0);
 }
 
-// Hides the balloon when the user types, switches activity or clicks elsewhere.
+// The point of the edit that the balloon belongs to, in the edit's own coordinates. An edit 24
+// pixels high gives y = 15, so the anchor starts 9 pixels above its bottom edge.
+QPoint AnchorPoint(const QWidget* edit) { return QPoint(5, edit->height() - 9); }
+
+QPoint AnchorOnScreen(const QWidget* edit) { return edit->mapToGlobal(AnchorPoint(edit)); }
+
+// The widget is the edit or holds it within the same window, so a new geometry of the widget can
+// move the edit on the screen or clip it.
+bool CarriesEdit(const QWidget* widget, const QWidget* edit)
+{
+    return edit && (widget == edit || widget->isAncestorOf(edit));
+}
+
+// Some part of the edit lies inside all of its parents up to the window. visibleRegion() does not
+// serve here: it leaves out the area of opaque children, which an edit may be full of.
+bool InView(const QWidget* edit)
+{
+    if (!edit->isVisible())
+        return false;
+    QRect rest = edit->rect();
+    for (const QWidget* w = edit; !w->isWindow(); w = w->parentWidget())
+        rest = rest.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return !rest.isEmpty();
+}
+
+// Hides the balloon when the user types, switches activity or clicks elsewhere, and keeps it at
+// its edit when the edit moves.
 class TBalloonFilter : public QObject {
 public:
     explicit TBalloonFilter(TEditFamily family) : family_(family) {}
@@ -77,6 +108,18 @@
         case QEvent::Shortcut:
             PostErrorHint(f.edit, 0, 0);
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Moving a form or scrolling its content sends the edit itself no event, so its
+            // ancestors count too.
+            if (CarriesEdit(widget, f.edit))
+                RequestFollow();
+            break;
+        case QEvent::Hide:
+            // The edit gets its own hide event when an ancestor is hidden.
+            if (widget == f.edit)
+                RequestFollow();
+            break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             if (!PopupActivationChange(widget))
@@ -104,7 +147,38 @@
     }
 
 private:
+    // Queued, because in the middle of a layout pass a parent may have its new size while the edit
+    // still has its old place. One check serves all events that arrive before it runs.
+    void RequestFollow()
+    {
+        if (followPending_)
+            return;
+        followPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { FollowEdit(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the balloon as far as the edit's anchor has moved, or asks for it to be hidden when
+    // nothing of the edit can be seen any more.
+    void FollowEdit()
+    {
+        followPending_ = false;
+        TFamilyBalloon& f = For(family_);
+        if (!f.balloon || !f.edit)
+            return;
+        if (!InView(f.edit)) {
+            PostErrorHint(f.edit, 0, 0);
+            return;
+        }
+        const QPoint anchor = AnchorOnScreen(f.edit);
+        if (anchor == f.anchor)
+            return;
+        // A plain move, not another Popup: the message is the same one and its time runs on.
+        f.balloon->move(f.balloon->pos() + (anchor - f.anchor));
+        f.anchor = anchor;
+    }
+
     TEditFamily family_;
+    bool followPending_ = false;
 };
 
 
@@ -118,10 +192,20 @@
                                        const std::function<void(TMessageWindowBase*)>& showError)
 {
     TFamilyBalloon& f = For(family);
+    if (f.balloon && f.edit != edit) {
+        // The balloon is owned by the edit that raised it and placed there, so this edit needs one
+        // of its own. The request lets the other edit know; Hide covers an edit that is gone or
+        // takes no such request.
+        PerformHide(f.edit);
+        Hide(family);
+    }
     if (f.balloon) {
         // Repeating the same message neither pops the balloon up again nor runs showError.
         if (f.balloon->Text() == hint)
             return f.balloon;
+        // The edit may have another height by now. Only code 3 counts from the edit's corner.
+        if (f.balloon->PopupAlign == 3)
+            f.balloon->AnchorRect.moveTopLeft(AnchorPoint(edit));
         f.balloon->CloseUp();
     } else {
         f.edit = edit;
@@ -135,9 +219,7 @@
         QFont font = b->font();
         font.setPointSize(8);
         b->setFont(font);
-        // An edit 24 pixels high gives y = 15, so the anchor starts 9 pixels above its bottom
-        // edge.
-        b->AnchorRect.moveTopLeft(QPoint(5, edit->height() - 9));
+        b->AnchorRect.moveTopLeft(AnchorPoint(edit));
         f.balloon = b;
     }
     if (showError)
@@ -147,6 +229,8 @@
         return nullptr;
     f.balloon->SetText(hint);
     f.balloon->Popup();
+    // Later moves of the edit are measured from here.
+    f.anchor = AnchorOnScreen(edit);
     // A reused balloon keeps the filter already installed; a second one would handle each event
     // twice.
     if (!f.filter) {
